Clearing the run's folders goes through one helper whose bare true or false decides whether the folder survives, so `Empty(path, true)` actually deletes the folder. Make deleting a folder and clearing the export output two plainly named operations, with unchanged results on disk, so that the cleanup reads correctly at each call.

`Empty` does two jobs behind a boolean. It always runs `nftw` with `FTW_DEPTH | FTW_PHYS` and `RemoveEntry`, which removes the contents and then the folder itself. When `removeFolder` is false, it then makes the folder again with `mkdir`. The name therefore fits only one of its two uses: the destructor's `Empty(path, true)` deletes the run's folder, and a reader has to look up the parameter to learn that. The false case also puts the creation mode 0700 of the output folder in a general helper, although `RunFolder` is what creates that folder in its constructor.

I split the helper along that line. `RemoveTree` only removes a folder with everything in it, which is what the `nftw` call already does. `RunFolder` gets `EmptyOutput`, which calls `RemoveTree(Output())` and makes the folder again. An enum in place of the boolean would make the calls readable, but it would keep the branch and leave the knowledge about the output folder outside its owner. Two free functions would also work, but the cleanup after an input would still have to pass in a path that `RunFolder` already knows. The constructor keeps its own `mkdir` calls, because at that point there is nothing to remove.

Take a run folder `/tmp/quorvel-export-fuzz-abc123` whose `out` folder holds `scene.scene`. Today `Empty(host->folder.Output(), false)` removes the file and `out`, then creates `out` with mode 0700; `host->folder.EmptyOutput()` makes the same calls in the same order. At the end, `Empty(path, true)` removes the whole run folder and creates nothing, and `RemoveTree(path)` does exactly that.

The results of `nftw` and `mkdir` stay unchecked, as they are now. If the exports wrote nothing, `out` is still removed and made again. The cleanup keeps its place between `ResetScene` and the clearing of the log, so each input still starts from the same state. A check would need to confirm that `out` exists and is empty after an input, and that the run folder is gone once `RunFolder` is destroyed.

@@ -32,10 +32,9 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
-// Removes the folder's contents, or the folder itself too.
-void Empty(const std::string& folder, bool removeFolder) {
+// Removes the folder and everything in it.
+void RemoveTree(const std::string& folder) {
     nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (!removeFolder) mkdir(folder.c_str(), 0700);
 }
 
 // The run's folder in TMPDIR: the program folder the plug-in keeps its log and settings in, and the
@@ -50,7 +49,12 @@
         mkdir(Program().c_str(), 0700);
         mkdir(Output().c_str(), 0700);
     }
-    ~RunFolder() { Empty(path, true); }
+    ~RunFolder() { RemoveTree(path); }
+    // Removes what the exports wrote and leaves an empty output folder for the next input.
+    void EmptyOutput() const {
+        RemoveTree(Output());
+        mkdir(Output().c_str(), 0700);
+    }
     std::string Program() const { return path + "/program"; }
     std::string Output() const { return path + "/out"; }
 
@@ -117,7 +121,7 @@
     }
     // Every input starts from the same host: an empty scene, no files, and nothing recorded.
     host->session.ResetScene();
-    Empty(host->folder.Output(), false);
+    host->folder.EmptyOutput();
     GetCOREInterface()->Log()->Clear();
     MaxSdk::Recorder().Clear();
     // Registered once the first input has built the plug-in's services, so that it runs before they end.
